The tests for stepping through a benchmark run compare a full sequence of steps only when the run starts at its first measurement. When a run is set up in the middle, the stay test looks at one returned measurement, and the retry cases look only at the index that becomes current. A run that picks up with the wrong rest of the block or in the wrong iteration would pass unnoticed. Please check the complete remaining sequence, with iterations, for runs resumed midway, runs resumed on an unselected measurement, and runs continued after a retry.

NextMeasure is the function that decides what a benchmark run does next, and it works from state: the current measurement, the current iteration and the number of iterations. The present walk test sets the iteration numbers, calls Rewind, and collects pairs of measurement index and iteration until NextMeasure returns nothing. That is a strong check, because it compares the whole sequence, but it always begins at the first measurement of the file.

The run does not have to begin there. Its measurements include reboots, so a controller probably has to put a run back at a stored measurement and iteration and continue. SetCurrentMeasure and SetCurrentIteration make that possible. NavigateToLastCheckpoint also moves the current measurement, and the run has to continue correctly from wherever it lands.

The test for NextMeasure with stay does start in the middle, but it reads very little. With OP unselected, one iteration, and measurement 1 current, it asks once and expects index 2. It does not look at the iteration, and it does not ask again. If the following steps were wrong, or if the run ended too early, that test would still pass.

The retry cases have a similar gap. After NavigateToLastCheckpoint they compare the return value, the index of the current measurement and the log text. They never set an iteration, so they cannot notice one that changes, and they never step on from the checkpoint. A retry that found the right checkpoint but sent the run into another iteration would pass.

The collecting loop already exists in the walk test, so the natural step is to make it usable from other tests. I move it into the fixture as Walk, which returns the steps from the current position to the end. It keeps the limit of 50 steps and the check that GetCurrentMeasure agrees with the returned measurement, so the walk test loses nothing. The Step alias has to stand before the fixture for this, because the fixture's helpers now use it in their signatures.

Next to it I add ResumeAt, which takes a Step and sets the measurement and the iteration together. Passing a Step means that an element of an expected sequence can be used directly as a starting point. I use EXPECT_TRUE on SetCurrentMeasure inside it, so a refused index is reported and the iteration is still set. Walk is bounded in any case, so a failure there cannot hang the program.

The most useful new check follows from the expected sequences that the walk test already has. If a run is put back at any of its steps, the remaining walk must be the tail of the same sequence, beginning with that step. So after the full walk I resume at each expected step and compare Walk with the range from that step to the end. This needs no second table of expected values, and it covers whatever selections and iteration counts the existing cases use.

This is sound because of what Aggregation keeps. Besides the parsed content, it holds only the current position, the number of iterations and the current iteration. Restoring the position and iteration of a step therefore restores the state the uninterrupted run had at that step, and the selection and iteration count are still those of the case. The check pins this property, so someone who later adds hidden progress state would learn that resumed runs no longer match.

Resuming at a step of the expected sequence does not cover a current measurement that is itself skipped, since skipped measurements are not in the sequence. That is the job of the stay test, so I turn it into a table. The first case keeps the present situation: one iteration, OP unselected, measurement 1 current in iteration 1. Today only index 2 is compared, while the new expectation is index 2, then 4, then 5, all in iteration 1. The old check is contained in the new one, because the first step must still be 2.

The other rows put the skipped measurement in places where the iteration block matters. With MC unselected and measurement 5 current in iteration 1 of 2, there is nothing left to run in that iteration, so the walk has to continue with 2, 3 and 4 in iteration 2. With the same measurement current in iteration 2 of 2, the expected walk is empty, because the run is complete. A further row leaves OP unselected at measurement 3 in the last iteration and expects 4 and 5.

For retries I first sharpen the existing cases. Each one now sets iteration 2 before the call and expects iteration 2 afterwards, whether or not a checkpoint is found. NavigateToLastCheckpoint is described as moving back within the same part of the run, with the position unchanged when there is no checkpoint. It says nothing about changing the iteration, so I read it as leaving that alone, and a retry would make little sense otherwise.

Then I add a test that walks on after the call, using the shared run layout with two iterations. Take a failure at measurement 5 in iteration 1. The present style of check would establish that the current index is 2 and stop. The new test expects 2, 3, 4 and 5 in iteration 1 followed by 2, 3, 4 and 5 in iteration 2, so both the repeated part and the iteration still to come are pinned. A failure at 3 in iteration 2 expects only the four steps of iteration 2.

Two more retry cases guard the edges. With OP unselected, a failure at 5 in iteration 2 goes back to 2 and then runs 4 and 5, so the retry must not bring back the skipped scenario 3. A failure at 1, before the block, has no checkpoint before it, and the call returns false. The walk then still begins at 1 in iteration 1 and covers both iterations, which shows that a refused retry leaves the run where it was.

I considered writing separate loops in each test instead of sharing one, but the step limit and the agreement check would then be repeated and could drift apart. I also leave out walks that start after the iteration block, since the intended result there is not stated anywhere I would rely on. The comment at the top of the file has to follow as well, because Rewind is no longer the only way the tests prepare a walk.

@@ -4,9 +4,9 @@
  * and scenario files into a TestInstallation root with ConfigFile and Scenario, then reads them
  * into m_aggregation, so Read must come before any query or navigation. The tests check parsing
  * and failure logging, signature checks, group availability, the walk through the run with
- * NextMeasure, script totals, and retrying from the last checkpoint. A walk needs SetIterations,
- * SetCurrentIteration and Rewind first, because NextMeasure goes on from the current measurement
- * and iteration.
+ * NextMeasure, script totals, and retrying from the last checkpoint. A walk needs SetIterations
+ * first, and then either SetCurrentIteration and Rewind for a whole run or ResumeAt for the rest of
+ * one, because Walk and NextMeasure go on from the current measurement and iteration.
  */
 #include "Aggregation.h"
 
@@ -40,6 +40,8 @@
 const wxString kGroups = "<group id=\"OP\" displayname=\"Office Productivity\" type=\"scenario\" required=\"true\""
                          " selected=\"true\" overall=\"true\"/>"
                          "<group id=\"MC\" displayname=\"Media Creation\" type=\"scenario\" selected=\"true\"/>";
+
+using Step = std::pair<int, int>;  // measurement index, iteration
 
 // An installation root holding signed aggregation and scenario files.
 class AggregationTest : public testing::Test {
@@ -92,6 +94,29 @@
         }
     }
 
+    // Puts the run at that measurement and iteration, as when an interrupted run is taken up again.
+    void ResumeAt(const Step& step)
+    {
+        EXPECT_TRUE(m_aggregation.SetCurrentMeasure(step.first));
+        m_aggregation.SetCurrentIteration(step.second);
+    }
+
+    // Walks from the current measurement and iteration to the end and returns the steps taken.
+    std::vector<Step> Walk()
+    {
+        std::vector<Step> steps;
+        // The first call passes true so that the current measurement itself is a candidate. The
+        // size limit stops an endless walk from hanging the test.
+        for (MeasureItem* measure = m_aggregation.NextMeasure(true); measure != nullptr && steps.size() < 50;
+             measure = m_aggregation.NextMeasure(false)) {
+            // The iteration is read after each step; it goes up when the walk jumps from the end
+            // of the block back to its start.
+            steps.emplace_back(measure->index, m_aggregation.GetCurrentIteration());
+            EXPECT_EQ(m_aggregation.GetCurrentMeasure(), measure);
+        }
+        return steps;
+    }
+
     TestInstallation m_installation;
     // Shared by most tests; cases that must start from a fresh state build a local Aggregation
     // inside their loop instead.
@@ -109,8 +134,6 @@
                               "<scenario group=\"MC\" section=\"scripts\">mc.xml</scenario>"
                               "</iteration>"
                               "<systeminfo/><reboot/>";
-
-using Step = std::pair<int, int>;  // measurement index, iteration
 
 } // namespace
 
@@ -294,35 +317,47 @@
         m_aggregation.SetIterations(c.iterations);
         m_aggregation.SetCurrentIteration(c.firstIteration);
         m_aggregation.Rewind();
-        std::vector<Step> steps;
-        // The first call passes true so that the rewound measurement 0 itself is returned. The
-        // size limit stops an endless walk from hanging the test.
-        for (MeasureItem* measure = m_aggregation.NextMeasure(true); measure != nullptr && steps.size() < 50;
-             measure = m_aggregation.NextMeasure(false)) {
-            // The iteration is read after each step; it goes up when the walk jumps from the end
-            // of the block back to index 2.
-            steps.emplace_back(measure->index, m_aggregation.GetCurrentIteration());
-            EXPECT_EQ(m_aggregation.GetCurrentMeasure(), measure);
-        }
-        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(Walk(), c.steps) << c.what;
         // The measurement after the block never runs, however often one asks.
         EXPECT_EQ(m_aggregation.NextMeasure(true), nullptr) << c.what;
         EXPECT_EQ(m_aggregation.NextMeasure(false), nullptr) << c.what;
+        // A run taken up again at any of its steps does that step and the ones after it, exactly as
+        // the uninterrupted run does.
+        for (auto step = c.steps.begin(); step != c.steps.end(); ++step) {
+            ResumeAt(*step);
+            EXPECT_EQ(Walk(), std::vector<Step>(step, c.steps.end()))
+                << c.what << ": resumed at " << step->first << " in iteration " << step->second;
+        }
     }
 }
 
 TEST_F(AggregationTest, NextMeasureWithStaySkipsAnUnselectedCurrentMeasurement)
 {
-    // OP is unselected, so the current measurement 1 is skipped and the next selected one,
-    // checkpoint 2, is returned.
+    struct Case {
+        const char* what;
+        bool op;
+        bool mc;
+        int iterations;
+        Step current;
+        std::vector<Step> rest;
+    };
+    // OP owns the measurements 1 (before the block) and 3, MC owns 5, the last of the block. The
+    // walk starts on a measurement of the unselected group, so it goes on with the next one that
+    // runs, which after 5 is checkpoint 2 of the next iteration, if there is one.
+    const Case cases[] = {
+        {"before the block", false, true, 1, {1, 1}, {{2, 1}, {4, 1}, {5, 1}}},
+        {"inside the block", false, true, 2, {3, 2}, {{4, 2}, {5, 2}}},
+        {"end of an iteration", true, false, 2, {5, 1}, {{2, 2}, {3, 2}, {4, 2}}},
+        {"end of the last iteration", true, false, 2, {5, 2}, {}},
+    };
     ReadMeasures(kRunMeasures);
-    Select("OP", false);
-    m_aggregation.SetIterations(1);
-    m_aggregation.SetCurrentIteration(1);
-    ASSERT_TRUE(m_aggregation.SetCurrentMeasure(1));
-    MeasureItem* next = m_aggregation.NextMeasure(true);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->index, 2);
+    for (const Case& c : cases) {
+        Select("OP", c.op);
+        Select("MC", c.mc);
+        m_aggregation.SetIterations(c.iterations);
+        ResumeAt(c.current);
+        EXPECT_EQ(Walk(), c.rest) << c.what;
+    }
 }
 
 TEST_F(AggregationTest, SetCurrentMeasureKeepsThePositionForAnUnknownIndex)
@@ -432,11 +467,44 @@
         Aggregation aggregation;
         ASSERT_TRUE(aggregation.Read(WriteAggregation(AggregationText(kGroups, c.measures)), true));
         ASSERT_TRUE(aggregation.SetCurrentMeasure(c.failed));
+        aggregation.SetCurrentIteration(2);
         LogCapture log;
         EXPECT_EQ(aggregation.NavigateToLastCheckpoint(), c.found) << c.what;
         EXPECT_EQ(aggregation.GetCurrentMeasure()->index, c.current) << c.what;
+        // Found or not, the iteration that failed stays the current one.
+        EXPECT_EQ(aggregation.GetCurrentIteration(), 2) << c.what;
         EXPECT_TRUE(log.Has(wxLOG_Info, wxString("Aggregation::NavigateToLastCheckpoint: ") + c.message))
             << c.what << ": " << log.All();
+    }
+}
+
+TEST_F(AggregationTest, ARetriedRunGoesOnFromTheCheckpointInTheSameIteration)
+{
+    struct Case {
+        const char* what;
+        bool op;
+        Step failed;
+        bool found;
+        std::vector<Step> rest;  // the walk after the call
+    };
+    // The block is checkpoint 2, OP scenario 3, idle 4 and MC scenario 5. A retry repeats the steps
+    // since checkpoint 2 and then finishes the run. The OP scenario 1 before the block has no
+    // checkpoint before it, so the retry is refused and the walk still starts at 1.
+    const Case cases[] = {
+        {"end of the first iteration", true, {5, 1}, true,
+         {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {"last iteration", true, {3, 2}, true, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {"unselected scenario after the checkpoint", false, {5, 2}, true, {{2, 2}, {4, 2}, {5, 2}}},
+        {"before the block", true, {1, 1}, false,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+    };
+    ReadMeasures(kRunMeasures);
+    m_aggregation.SetIterations(2);
+    for (const Case& c : cases) {
+        Select("OP", c.op);
+        ResumeAt(c.failed);
+        EXPECT_EQ(m_aggregation.NavigateToLastCheckpoint(), c.found) << c.what;
+        EXPECT_EQ(Walk(), c.rest) << c.what;
     }
 }
 
